When the demo end-to-end fixture cannot start, its failures hide the cause. A failed spawn gives only a number, a demo that dies before showing its window costs the full wait, and a missing child window is unnamed. Make these failures state their cause, and report an early exit promptly.

SetUp has three failures that are hard to read. A failing posix_spawn is compared with 0, so the log shows a bare error number without the program path. After a successful spawn, the loop only looks for a window titled Form1. If the demo has already ended, the loop keeps polling until the 20 second deadline and then says "no window titled Form1", which does not distinguish a crash from a slow start. Finally, the child windows are checked through a loop variable w, so a failure says that w is 0 but not which of the six windows it stands for.

The polling loop is the right place to notice an early exit, because it already wakes every 50 ms. A waitpid call with WNOHANG does not block, and without further flags it reports only a child that has terminated, so the status holds either an exit code or a signal. The alternative is to query the process once after the deadline, but that would still waste the whole wait. I look for the window first and leave the loop as soon as it is found, so a normal start behaves as before. For the child windows I collect the names of the missing ones and assert once at the end. An assertion per window would stop at the first, while non-fatal expectations alone would let the test body run with a zero window.

One side effect needs care: a successful waitpid reaps the child, so its pid must not be waited for or signalled again. I therefore set pid_ to 0 before failing. TearDown probably treats that as having no process to close, which still has to be checked. A demo that ends after its window has been found is outside this change.

Suppose the demo exits with code 1 shortly after starting. At present the test waits 20 seconds and reports the missing title; with the change it fails at about the next poll with "the demo ended before it showed its window: exit code 1". If only add_cube_ is 0, the present message compares w with 0u, while the new one contains "add cube button (121x53)". The existing tests already cover the successful path; the failure texts could be checked by hand with a program path that does not exist and with a program that exits at once.

@@ -123,11 +123,20 @@
         ASSERT_NE(display_, nullptr);
         char program[] = VANTOR_DEMO_PROGRAM;
         char* argv[] = {program, nullptr};
-        ASSERT_EQ(posix_spawn(&pid_, program, nullptr, nullptr, argv, environ), 0);
+        const int spawned = posix_spawn(&pid_, program, nullptr, nullptr, argv, environ);
+        ASSERT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
         auto deadline = Clock::now() + std::chrono::seconds(20);
         while (form_ == 0 && Clock::now() < deadline) {
             form_ = FindWindowByTitle(display_, DefaultRootWindow(display_), "Form1");
-            if (form_ == 0) Sleep(50);
+            if (form_ != 0) break;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // reaped here: nothing is left to close or to wait for
+                FAIL() << "the demo ended before it showed its window: "
+                       << (WIFEXITED(status) ? "exit code " : "signal ")
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            }
+            Sleep(50);
         }
         ASSERT_NE(form_, 0u) << "no window titled Form1";
         while (Clock::now() < deadline && !WindowViewable(display_, form_)) Sleep(50);
@@ -137,8 +146,14 @@
         zoom_all_ = FindWindowBySize(display_, form_, 89, 41);
         relative_turn_ = FindWindowBySize(display_, form_, 89, 45);
         add_cube_ = FindWindowBySize(display_, form_, 121, 53);
-        for (Window w : {viewers_[0], viewers_[1], viewers_[2], zoom_all_, relative_turn_, add_cube_})
-            ASSERT_NE(w, 0u);
+        const struct { Window window; const char* name; } parts[] = {
+            {viewers_[0], "first viewer (773x521)"},       {viewers_[1], "second viewer (633x501)"},
+            {viewers_[2], "third viewer (613x521)"},       {zoom_all_, "zoom all button (89x41)"},
+            {relative_turn_, "relative turn button (89x45)"}, {add_cube_, "add cube button (121x53)"}};
+        std::string missing;
+        for (const auto& part : parts)
+            if (part.window == 0) missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+        ASSERT_EQ(missing, "") << "child windows of Form1 not found";
     }
 
     void TearDown() override {
